The check for a declared relocation of the PPC driver's INF file depends on the letter case used in the manifest. Windows ignores the case of ASCII letters in such paths by default, yet a copy from `ppc\NVPPC.INF` to `Display.Driver\nvppc.inf` is treated as undeclared. A manifest that differs from the expected source and target only in ASCII letter case should count as declaring the copy, so that the review does not deny a relocation that is there.

`relocation_declared` passes the source and target attributes through `with_forward_slashes` and compares the results with "PPC/nvppc.inf" and "Display.Driver/nvppc.inf" by `std::string` equality. The helper replaces backslashes and nothing else, so the comparison forgives the separator but not the letter case. These are paths in a Windows installer package, where the file system ignores case by default. A vendor can therefore change the capitals in a manifest without changing which file is copied, but our answer turns from true to false. The function's comment even states this strictness as intended, so it has to change too.

Take a node with source `ppc\NVPPC.INF` and target `Display.Driver\nvppc.inf`. At present the source becomes "ppc/NVPPC.INF", which differs from "PPC/nvppc.inf", so the node is passed over. If no other node matches, the result is false. With the new comparison both sides fold to "ppc/nvppc.inf", the target folds to "display.driver/nvppc.inf" on both sides, and the result is true. The usual spelling, `PPC\nvppc.inf` with `Display.Driver\nvppc.inf`, gives true before and after.

I could lower-case the text inside the existing helper and write the two expected paths in lower case. That works only as long as whoever edits those literals remembers the rule, because a capital in one of them would make the match impossible. I prefer a helper that takes two paths and treats them alike, which lets the literals keep their familiar spelling. `std::ranges::equal` with a per-character projection does this, and it also removes the need to copy each attribute just to normalise it. `<algorithm>` already has to be included for `std::replace`, so no new include is needed.

I fold only the letters A to Z, by hand. `std::tolower` depends on the global locale and needs a cast to be safe for negative `char` values, and both expected paths are pure ASCII anyway. The comparison still covers the whole path, so a longer path that merely ends in the expected one does not match. Each character maps to exactly one character, so a doubled backslash still counts as two separators: `PPC\\nvppc.inf`, with two backslashes really in the attribute, has 14 characters against 13 and is refused as it is today. Swapped source and target also stay refused. The iterator tests still come before the dereferences, so a `copyFile` node that lacks an attribute remains safe.

A test should pin the mixed-case source, a mixed-case target, and a node that differs in case on both sides, all giving true. It should also keep the swapped pair and the doubled separator at false. `InstallerManifestReview` has a `relocation_declared` member written to JSON as `relocationDeclared`, and that value is probably filled from this function. Its key and type stay as they are, but it can now be true for packages where it was false. I still have to check whether an existing test expects the case-sensitive answer.

@@ -119,11 +119,23 @@
 
 namespace {
 
-// Takes its text by value, so the attribute in the node keeps its own spelling. Only the
-// separators change: letter case stays, and two backslashes in a row become two slashes.
-std::string with_forward_slashes(std::string text) {
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+// The form in which one character of a package path is compared: a backslash counts as a slash and
+// a capital as its small letter. Only A to Z are folded, so the result does not depend on the
+// locale and other bytes must be equal as they stand.
+char path_comparison_form(char character) {
+  if (character == '\\') {
+    return '/';
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// Compares as Windows does by default, without regard to letter case or to the kind of slash. Each
+// character stands for itself, so two separators in a row do not equal a single one.
+bool same_package_path(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, path_comparison_form, path_comparison_form);
 }
 
 // Uses find because operator[] cannot be used on a const map and would insert the missing name. An
@@ -136,8 +148,8 @@
 }  // namespace
 
 // One node must carry both paths, and the first that does ends the search. Source "PPC\nvppc.inf"
-// with target "Display.Driver\nvppc.inf" matches once the slashes are turned; the same paths
-// swapped, or in other letter case, do not. The node's parent and text are not consulted, so the
+// with target "Display.Driver\nvppc.inf" matches, also with forward slashes or in other letter
+// case; the same paths swapped do not. The node's parent and text are not consulted, so the
 // result tells that the copy is declared, not under which conditions it runs. Without documents
 // the result is false.
 bool relocation_declared(const std::vector<ManifestDocument>& documents) {
@@ -151,8 +163,8 @@
       // Both iterators are tested before either is dereferenced; the order of these conditions
       // matters, because a copyFile node may lack one of the attributes.
       if (source != node.attributes.end() && target != node.attributes.end() &&
-          with_forward_slashes(source->second) == "PPC/nvppc.inf" &&
-          with_forward_slashes(target->second) == "Display.Driver/nvppc.inf") {
+          same_package_path(source->second, "PPC/nvppc.inf") &&
+          same_package_path(target->second, "Display.Driver/nvppc.inf")) {
         return true;
       }
     }
